PayloadData does not treat numbers kept as written (see JsonTree.h) alike. wholeNumber accepts such a value when it is a whole number in range, but number and numbers refuse it. A perfectly good 1.50 is therefore reported as not being a finite number unless someone has converted the data first. Both getters should accept these numbers and return what the JSON library would read. The member checks also each assemble their own error text and read lists twice, so please bring that into one place. The wording of the existing errors must stay as it is.

PayloadData has three getters that deal in numbers, and they disagree about what a number is. wholeNumber passes the member to the free function host::model::wholeNumber, which recognises a number kept as written and reads it through readNumber. number and numbers only ask is_number. A number kept as written is a binary value of a special subtype, so is_number is false for it and both getters throw.

The effect is easiest to see with a value. Suppose the file holds "angle": 1.50. The writer would give back 1.5 for that, so the text 1.50 is what is kept. Today number("angle") finds that is_number is false and throws "'angle' must be a finite number", which is simply untrue of 1.50. With the new code the same call returns 1.5.

Lists behave the same way, and one such entry spoils the whole list. For "box": [0, 10, 1.50, 0], numbers("box", 4) currently reports that 'box' must be a list of 4 finite numbers, although it is exactly that. Afterwards the call returns 0, 10, 1.5 and 0. A list of three entries is still refused for a count of 4, with the same text.

Data that goes through PayloadRegistry::load with a registered loader does not show the problem, because load calls readNumbers on the data before the loader sees it. PayloadData is a public class that can be constructed over any JSON object, though, and nothing in its interface says that the data must be converted first. The raster image code, for instance, asks for its colour model with wholeNumber and for its box with numbers. Whether all of its data is converted beforehand still has to be checked, but a reader class should not depend on that.

One alternative is to convert the data in the PayloadData constructor. That does not fit, because the reader keeps a const reference and readNumbers works in place. Converting would need either a full copy of the data or a non-const parameter, and the latter would change the interface for every caller. Converting a single value at the moment it is read costs nothing for ordinary numbers beyond one test, and it is what the whole number path already does.

So I want one function that answers whether a JSON value is a finite number and, if so, which one. finiteNumber returns an optional double. It first unwraps a number kept as written with readNumber, then tests the type, then tests std::isfinite. The type test has to come before get, since get on a text would throw the library's own error instead of ours, and I keep the comment that says so next to the test.

The unwrapping step calls finiteNumber again on the result of readNumber. That cannot go on for long, because readNumber gives an ordinary number, so the second call takes the plain path. Sending the result through the same path also means that the finiteness check applies to it, so a value kept as text gets no easier treatment than any other number.

While I am here, the list getters deserve the same treatment. numbers and texts each walk the list once with std::all_of to check it, and then have the library walk it again to convert it. If I only widened the check in numbers, the final get for a vector of doubles would still fail on a kept number, because the library does not know that representation. Checking and converting must therefore happen together, and the entries template does that: it reads each entry through a given function and returns nothing as soon as one is refused.

There is one small difference in the order of work in numbers. At present the size is compared before any entry is looked at, while the new code reads the entries first and compares the length afterwards. The outcome is the same, since both failures lead to the same error text. The only cost is reading a list of the wrong length before refusing it, and that list is already in memory, so I accept it for the simpler code.

The error texts all have the same form, the quoted member name followed by what is wrong with it, and each getter currently builds that string by hand. I move this into refuse, which is marked noreturn and throws the same std::runtime_error. member, number, wholeNumber, boolean, numbers and texts then state only their own half of the sentence. The resulting texts have to match today's character for character, because the document file reader passes them on to the user.

member itself keeps returning the raw value. Callers use it to reach nested lists and objects and to do their own type checks, as the mesh code does with its vertices. If member converted anything, it would have to return a value instead of a reference. This means that a number fetched with member is still in its kept form when the data has not been converted, and the comment at the top therefore names number, numbers and wholeNumber specifically.

For the same reason readNumbers has to stay in load, even though it may look redundant once the getters cope by themselves. A loader receives plain JSON and is free to take members apart without PayloadData, and ArtPayload.h promises it numbers as the JSON library reads them. I reword the comment there to give this reason, so that nobody takes the call out later as a leftover.

Some cases must not change. wholeNumber still refuses 1E2 for a range of 1 to 1000, because that text reads as a float and a number with an exponent does not count as whole. An empty list is still accepted by texts, since entries then returns an empty vector rather than nothing. A boolean or a text inside a list of numbers is still refused, and so is a member that is null.

A test should build values with writtenNumber and put a PayloadData straight over them, without load. It should pin that number returns 1.5 for 1.50 and 0 for -0, and that numbers accepts a list mixing plain and kept entries. It should also check the complete error texts for a missing member, a text where a number belongs, a list of the wrong length and a list of texts with a number in it. Those texts are where a slip in the shared helper would show first.

@@ -2,18 +2,73 @@
  * Supplies the payloads' default behaviour, checks the JSON data they are read from and picks who
  * reads it. PayloadRegistry::load looks up the kind: a registered loader builds the payload, an
  * unknown kind is wrapped in an OpaquePayload. Loaders can read through PayloadData, whose getters
- * fetch a member, check it and throw an error that names it.
+ * fetch a member, check it and throw an error that names it. Of these, number, numbers and
+ * wholeNumber also take a number kept as written (see JsonTree.h), so they can read data whose
+ * numbers nobody has converted.
  */
 #include "host/model/ArtPayload.h"
 
 #include "host/model/JsonTree.h"
 #include "host/model/WholeNumber.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace host::model {
+
+namespace {
+
+// Throws the error of a member that is not as it must be: its name in quotes, then `problem`.
+[[noreturn]] void refuse(const char *key, const std::string &problem)
+{
+    throw std::runtime_error(std::string("'") + key + "' " + problem);
+}
+
+// The number `value` holds, plain or kept as written; nullopt when it is no number or not finite.
+std::optional<double> finiteNumber(const nlohmann::json &value)
+{
+    if (isWrittenNumber(value))
+        return finiteNumber(readNumber(value));
+    // The type is tested first, since get on a text would throw the library's own error instead of
+    // the getter's.
+    if (!value.is_number())
+        return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::string> plainText(const nlohmann::json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The entries of a list, each taken through `read`; nullopt when `value` is no list or `read`
+// refuses an entry. Checking and converting are one step, as the library's own conversion does not
+// know numbers kept as written.
+template<class Entry>
+std::optional<std::vector<Entry>> entries(const nlohmann::json &value,
+                                          std::optional<Entry> (*read)(const nlohmann::json &))
+{
+    if (!value.is_array())
+        return std::nullopt;
+    std::vector<Entry> all;
+    all.reserve(value.size());
+    for (const nlohmann::json &item : value) {
+        std::optional<Entry> entry = read(item);
+        if (!entry)
+            return std::nullopt;
+        all.push_back(std::move(*entry));
+    }
+    return all;
+}
+
+} // namespace
 
 ArtPayload::~ArtPayload() = default;
 
@@ -60,18 +115,16 @@
 {
     auto found = data_.find(key);
     if (found == data_.end())
-        throw std::runtime_error(std::string("'") + key + "' is missing");
+        refuse(key, "is missing");
     return *found;
 }
 
 double PayloadData::number(const char *key) const
 {
-    const nlohmann::json &value = member(key);
-    // The type is tested first, since get on a text would throw the library's own error instead of
-    // this one.
-    if (!value.is_number() || !std::isfinite(value.get<double>()))
-        throw std::runtime_error(std::string("'") + key + "' must be a finite number");
-    return value.get<double>();
+    const std::optional<double> value = finiteNumber(member(key));
+    if (!value)
+        refuse(key, "must be a finite number");
+    return *value;
 }
 
 std::int64_t PayloadData::wholeNumber(const char *key, std::int64_t min, std::int64_t max) const
@@ -79,7 +132,7 @@
     // The full name is needed because the member function of the same name hides the free one.
     const std::optional<std::int64_t> value = host::model::wholeNumber(member(key), min, max);
     if (!value)
-        throw std::runtime_error(std::string("'") + key + "' " + wholeNumberRange(min, max));
+        refuse(key, wholeNumberRange(min, max));
     return *value;
 }
 
@@ -87,32 +140,26 @@
 {
     const nlohmann::json &value = member(key);
     if (!value.is_boolean())
-        throw std::runtime_error(std::string("'") + key + "' must be true or false");
+        refuse(key, "must be true or false");
     return value.get<bool>();
 }
 
 // The length must match exactly: with a count of 4, lists of 3 and of 5 are both refused.
 std::vector<double> PayloadData::numbers(const char *key, std::size_t count) const
 {
-    const nlohmann::json &value = member(key);
-    const auto finite = [](const nlohmann::json &n) {
-        return n.is_number() && std::isfinite(n.get<double>());
-    };
-    if (!value.is_array() || value.size() != count ||
-        !std::all_of(value.begin(), value.end(), finite))
-        throw std::runtime_error(std::string("'") + key + "' must be a list of " +
-                                 std::to_string(count) + " finite numbers");
-    return value.get<std::vector<double>>();
+    std::optional<std::vector<double>> list = entries(member(key), finiteNumber);
+    if (!list || list->size() != count)
+        refuse(key, "must be a list of " + std::to_string(count) + " finite numbers");
+    return std::move(*list);
 }
 
 // An empty list is accepted.
 std::vector<std::string> PayloadData::texts(const char *key) const
 {
-    const nlohmann::json &value = member(key);
-    if (!value.is_array() || !std::all_of(value.begin(), value.end(),
-                                          [](const nlohmann::json &t) { return t.is_string(); }))
-        throw std::runtime_error(std::string("'") + key + "' must be a list of texts");
-    return value.get<std::vector<std::string>>();
+    std::optional<std::vector<std::string>> list = entries(member(key), plainText);
+    if (!list)
+        refuse(key, "must be a list of texts");
+    return std::move(*list);
 }
 
 // Built on first use, so a kind can be registered while other static objects are still being set
@@ -143,7 +190,8 @@
         std::string name = kind;
         return std::make_shared<OpaquePayload>(std::move(name), std::move(data));
     }
-    // A loader reads numbers as the JSON library reads them.
+    // A loader may take the data apart without PayloadData, and is promised numbers as the JSON
+    // library reads them, so they are converted here although PayloadData could read them as is.
     readNumbers(data);
     // What the loader throws goes on to the caller. The data stays with the caller here, but with
     // its numbers already converted in place.
